The byte layout of an LFD table is written out twice. The reader spells it as numeric offsets into the header and the glyph record, and the writer spells it again as a sequence of appended values. The "LFD1" magic is also repeated. Nothing ties the two together, so a slip in one place makes the font generator produce tables that the engine misreads. State the magic, the header order and the record order once each, and have both directions follow that statement. The format, the accepted tables and the bytes produced must stay exactly as they are.

The LFD code has one reader, used by the engine's fonts, and one writer, used by the font generator. The two only work together if they agree on every byte position, and at present that agreement is kept by hand. The reader takes `scale` from `data + 4`, `lineHeight` from `data + 6`, the atlas size from `data + 8` and `data + 10`, and the count from `data + 12`. The writer has no offsets at all. It relies on the order of its `put16` and `put32` calls to land on the same positions.

The glyph record has the same split, with more fields. The reader lists offsets 0, 4, 6, 8, 10, 12, 13 and 14 from `r`, while the writer appends eight values in what has to be the matching order. To verify that they match, someone has to add up field widths on the writer's side and compare the sums with the literals on the reader's side. The magic is duplicated too, as a string compared over 4 bytes and as four characters that start the output vector.

What makes this worth fixing is how quietly a mistake would pass. If the writer swapped `g.w` and `g.h`, the record would still be 16 bytes long, and the reader would accept it whenever the swapped rectangle still fitted in the atlas. The result would be badly drawn glyphs, with no refusal to point at the cause.

I want one function that names the header fields in file order and one that names the record fields in file order, each usable in both directions. `headerFields` and `glyphFields` are templates over the thing they work on. For reading, that is a pointer into the bytes, and for writing, it is the output vector. The order then exists in one place, and the offsets follow from the field widths instead of being typed in.

Underneath sit three small overloaded pairs, `field16`, `field32` and `field8`. The reading overload fetches a value and moves the pointer past it, and the writing overload appends the value. The first two still go through `le::get16`, `le::put16` and the other little-endian helpers, so byte order is handled where it is today. I put the width in the function name and do not derive it from the C++ type, because `Table` keeps its 16-bit fields as `int`. A type-driven version would need a special rule that `int` means two bytes, and widening a struct member later could silently change the file format.

I also consider replacing the literals with named offset constants. That would make the reader easier to read, but the writer appends and has no use for offsets, so its order would remain a second, separate statement. Putting an encode function next to a decode function has the same weakness: the two would be easier to compare by eye, yet nothing would force them to agree.

Take a header with scale 2, line height 24, a 256 by 128 atlas and one glyph. The present writer produces 4C 46 44 31, then 02 00, 18 00, 00 01, 80 00, and finally 01 00 00 00 for the count. With `headerFields` the vector starts from `kMagic` and receives the same four 16-bit values and the 32-bit count in the same order, so the 16 bytes are identical. When reading, the pointer starts at `data + sizeof(kMagic)`, which is `data + 4`, and passes through 6, 8, 10 and 12, exactly the offsets used now.

For a record, take code point 0x41, x 240, y 0, w 16, h 12, offsets -1 and 2, and advance 9. Both the present calls and `glyphFields` append 41 00 00 00 F0 00 00 00 10 00 0C 00 FF 02 09 00. Reading them back, the pointer reaches byte 12 after the four rectangle fields, and `field8` turns FF into -1 through the same cast to `std::int8_t` as today. The advance comes from bytes 14 and 15, as before.

The loop in `read` keeps computing `r` from `kHeaderBytes + kRecordBytes * i` for each record. I could let one pointer run on from the header through all the records, but then a wrong width in `glyphFields` would shift every later record a little further. With a fresh start per record, such a mistake stays within the usual stride, and the start of a record does not depend on the field list. `glyphFields` advances `r`, which is harmless because nothing after it in the loop body uses that pointer.

The checks stay where they are. The size test and the magic comparison still come before any header field is read, and a zero scale or a count above `kMaxGlyphs` is still refused right after the header. Each glyph still goes through `validGlyph` before it is kept or appended. The writing `field16` casts an `int` to 16 bits, just as the present `static_cast` calls do, so it needs values already known to fit, and its comment says so. The writer still builds `bytes` apart from `out`, so a bad glyph found halfway leaves the caller's vector alone.

One detail of the templates matters. The writer passes a const table and const glyphs, while the reader needs to assign to them. Deducing the table and glyph types lets the same body serve both, because the writing overloads take their value by copy. The count is not a member of `Table`, so it is passed separately as a `std::uint32_t` that each side holds in a local variable.

A round-trip test alone is not enough for this change, because reader and writer now share their order, and a wrong order would cancel itself out. A test should therefore compare the output of `write` with literal bytes like those in the two examples, and should feed the same literal bytes to `read` and check each field. Different values for w and h, and for the two offsets, are needed to expose a swap. A table with no glyphs should also come out as the bare 16-byte header and be read back.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kRecordBytes = 16;
+constexpr std::uint8_t kMagic[] = {'L', 'F', 'D', '1'};
 
 // The checks every table passes, shared by the reader and the writer.
 bool validGlyph(const Table& table, const Glyph& g, const Glyph* previous) {
@@ -26,6 +27,41 @@
 
 bool fits16(int v) { return v >= 0 && v <= 0xFFFF; }
 
+// One field of the named width in bits, in either direction. Reading moves the pointer past the
+// field, in bytes the caller has size-checked; writing appends a value the caller knows to fit.
+template <typename T>
+void field16(const std::uint8_t*& at, T& v) { v = le::get16(at); at += 2; }
+void field32(const std::uint8_t*& at, std::uint32_t& v) { v = le::get32(at); at += 4; }
+// The 8-bit fields are signed: 0xFF reads as -1.
+void field8(const std::uint8_t*& at, std::int8_t& v) { v = static_cast<std::int8_t>(*at++); }
+void field16(std::vector<std::uint8_t>& bytes, int v) { le::put16(bytes, static_cast<std::uint16_t>(v)); }
+void field32(std::vector<std::uint8_t>& bytes, std::uint32_t v) { le::put32(bytes, v); }
+void field8(std::vector<std::uint8_t>& bytes, std::int8_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+
+// The header after the magic, in file order. The reader and the writer both go through this, so
+// the order of the calls is the format: kHeaderBytes less the magic in all.
+template <typename Io, typename T>
+void headerFields(Io& io, T& table, std::uint32_t& count) {
+  field16(io, table.scale);
+  field16(io, table.lineHeight);
+  field16(io, table.atlasWidth);
+  field16(io, table.atlasHeight);
+  field32(io, count);
+}
+
+// A glyph record in the same way, kRecordBytes in all.
+template <typename Io, typename G>
+void glyphFields(Io& io, G& g) {
+  field32(io, g.codePoint);
+  field16(io, g.x);
+  field16(io, g.y);
+  field16(io, g.w);
+  field16(io, g.h);
+  field8(io, g.offsetX);
+  field8(io, g.offsetY);
+  field16(io, g.advance);
+}
+
 }  // namespace
 
 const Glyph* Table::find(std::uint32_t codePoint) const {
@@ -39,13 +75,11 @@
 
 bool read(const std::uint8_t* data, std::size_t size, Table& out) {
   // The size test stands before the compare and the header reads, which touch the first 16 bytes.
-  if (!data || size < kHeaderBytes || std::memcmp(data, "LFD1", 4) != 0) return false;
+  if (!data || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
   Table table;
-  table.scale = le::get16(data + 4);
-  table.lineHeight = le::get16(data + 6);
-  table.atlasWidth = le::get16(data + 8);
-  table.atlasHeight = le::get16(data + 10);
-  const std::uint32_t count = le::get32(data + 12);
+  std::uint32_t count = 0;
+  const std::uint8_t* header = data + sizeof(kMagic);
+  headerFields(header, table, count);
   // A count of zero is accepted: the table is then the bare 16-byte header.
   if (table.scale == 0 || count > kMaxGlyphs) return false;
   // The count is checked first, so this product cannot overflow.
@@ -54,15 +88,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* r = data + kHeaderBytes + kRecordBytes * i;
     Glyph g;
-    g.codePoint = le::get32(r);
-    g.x = le::get16(r + 4);
-    g.y = le::get16(r + 6);
-    g.w = le::get16(r + 8);
-    g.h = le::get16(r + 10);
-    // The offsets are signed bytes: 0xFF reads as -1.
-    g.offsetX = static_cast<std::int8_t>(r[12]);
-    g.offsetY = static_cast<std::int8_t>(r[13]);
-    g.advance = le::get16(r + 14);
+    glyphFields(r, g);
     // The glyph is compared with the last one kept, so it has to be checked before it is appended.
     if (!validGlyph(table, g, table.glyphs.empty() ? nullptr : &table.glyphs.back())) return false;
     table.glyphs.push_back(g);
@@ -80,24 +106,14 @@
     return false;
   }
   // Built apart from `out`, since a bad glyph can still end the loop halfway.
-  std::vector<std::uint8_t> bytes = {'L', 'F', 'D', '1'};
+  std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
   bytes.reserve(kHeaderBytes + kRecordBytes * table.glyphs.size());
-  le::put16(bytes, static_cast<std::uint16_t>(table.scale));
-  le::put16(bytes, static_cast<std::uint16_t>(table.lineHeight));
-  le::put16(bytes, static_cast<std::uint16_t>(table.atlasWidth));
-  le::put16(bytes, static_cast<std::uint16_t>(table.atlasHeight));
-  le::put32(bytes, static_cast<std::uint32_t>(table.glyphs.size()));
+  std::uint32_t count = static_cast<std::uint32_t>(table.glyphs.size());
+  headerFields(bytes, table, count);
   for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
     const Glyph& g = table.glyphs[i];
     if (!validGlyph(table, g, i > 0 ? &table.glyphs[i - 1] : nullptr)) return false;
-    le::put32(bytes, g.codePoint);
-    le::put16(bytes, g.x);
-    le::put16(bytes, g.y);
-    le::put16(bytes, g.w);
-    le::put16(bytes, g.h);
-    bytes.push_back(static_cast<std::uint8_t>(g.offsetX));
-    bytes.push_back(static_cast<std::uint8_t>(g.offsetY));
-    le::put16(bytes, g.advance);
+    glyphFields(bytes, g);
   }
   out = std::move(bytes);
   return true;
